A ghost cycle can only be chosen by its position in the menu, and that position may point to another cycle once the table changes. Let a cycle also be named by what it is, written like `Sun+Venus:place:8`: the bodies in any order, the mode, and the years. This should work both for looking up an entry and for the stored starting choice, which should still give back the entry's number. Years within 0.1 of an entry's should count as the same cycle, with the nearest winning. Numeric ids must keep working as they do now.

The ids are assigned after the menu is sorted, as `std::to_string(i)`, so an id says where an entry stands and nothing about which cycle it is. The comment beside that loop already admits that an id may point elsewhere once the table changes. `ghostEntry` compares the given text with `e.id` and returns null for anything else, so there is no way to ask for a particular cycle. A saved setting, a test or a benchmark that wants one has to know its current number.

I want a second, descriptive form that `ghostEntry` understands beside the number. The form is bodies joined by `+`, then the mode, then the years, with colons between the three parts. The `+` matches the way the catalogue writes its group keys, such as "Sun+Venus+Mars". Generated ids consist of digits alone, so a text with colons cannot collide with one. I still try the exact id first, so a numeric id resolves as before.

The obvious alternative is to make the description the id itself. I reject it because the Wheel's controls pass a stored value to `initialGhostId`, and values saved so far are probably position numbers. Changing `id` would invalidate them, and it would also contradict the declared meaning of that field. Accepting one more input form leaves the generated ids and the existing signatures alone.

The parsing needs to be strict, since a half-understood description could select the wrong cycle. It requires two separate colons, and the years must be consumed completely by `std::from_chars` and pass `goodYears`. Thus "Sun+Venus:place", "Sun+Venus:place:8x" and "Sun+Venus:place:-8" all give no entry. A third colon ends up inside the mode, where it matches neither "place" nor "shape". An empty string has no colon and still gives null, as does a word like "nothing".

Matching uses `std::is_permutation` on the members, because a person writing a description should not have to know the catalogue's body order. A repeated body does not match an entry whose bodies are distinct. The years allow a difference of 0.1, the same width that the starting choice already accepts around 8 years for Sun and Venus. Exact equality would be fragile, since a recomputed catalogue could move a period slightly. If several entries fall inside that width, the nearest wins, and an exact tie goes to the earlier one in the menu.

`initialGhostId` needs its own adjustment. Today it returns `stored` unchanged when `ghostEntry` finds something, which is right only while the text and the id are the same. With a description it would hand back "Sun+Mars:place:15", although its result is meant to be an id. It therefore has to return the found entry's `id`. For a numeric id that is the same string as before.

Take a menu where entry "4" has the members Sun and Mars, the mode "place" and 15 years. At present `ghostEntry(menu, "Mars+Sun:place:15")` is null, and `initialGhostId` with that text falls through to its Sun and Venus search or to "0". With the new lookup the first call returns entry "4" and the second returns "4". Asking for 15.05 years also finds it, as the difference is about 0.05, while 15.2 finds nothing unless another matching entry lies close enough.

A test should pin down both body orders, a wrong mode, malformed years, and years just inside and well outside the width. It should also build two entries with the same bodies and mode less than 0.1 years apart and check that the nearer is chosen. For `initialGhostId`, it should assert that a description yields the number, that an unmatched one still falls back as before, and that a plain number comes back unchanged. The summary at the top says lookups work on the numbers, so it has to mention descriptions too.

@@ -3,8 +3,8 @@
  * "place" entry per orbit resonance, kept only within the year range and residual limit. Each
  * usable group of three or more yields up to one "place" and one "shape" entry, from the return
  * that CycleGroup::within accepts. Residuals are recomputed from the bodies' mean daily rates. The
- * finished list is sorted by group rank, years and label, then numbered, and lookups and the
- * starting choice work on those numbers.
+ * finished list is sorted by group rank, years and label, then numbered. Lookups and the starting
+ * choice take those numbers, or a description of the cycle such as "Sun+Venus:place:8".
  */
 #include "views/ghost_menu.h"
 
@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace caelora {
 
@@ -66,6 +68,32 @@
         out += parts[i];
     }
     return out;
+}
+
+// How far the years of a description may lie from those of the entry it names.
+constexpr double kDescribedYearsTolerance = 0.1;
+
+// A cycle named by its bodies, mode and years: "Sun+Venus:place:8".
+struct GhostDescription {
+    std::vector<std::string> members;
+    std::string_view mode;  // points into the parsed text
+    double years = 0;
+};
+
+// Nothing when a part is missing or the years are not a positive number.
+std::optional<GhostDescription> parseDescription(std::string_view text) {
+    const std::size_t first = text.find(':'), last = text.rfind(':');
+    if (first == last) return std::nullopt;
+    GhostDescription d;
+    d.mode = text.substr(first + 1, last - first - 1);
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + last + 1, end, d.years);
+    if (r.ec != std::errc() || r.ptr != end || !goodYears(d.years)) return std::nullopt;
+    std::string_view names = text.substr(0, first);
+    for (std::size_t plus; (plus = names.find('+')) != std::string_view::npos; names.remove_prefix(plus + 1))
+        d.members.emplace_back(names.substr(0, plus));
+    d.members.emplace_back(names);
+    return d;
 }
 
 // A group not among GHOST_GROUPS ranks 3, after all the named ones.
@@ -167,7 +195,8 @@
         return a.label < b.label;
     });
     // The ids are assigned after sorting, so an id names a position in this menu and may point
-    // elsewhere once the table changes.
+    // elsewhere once the table changes. A description, which ghostEntry also takes, names the
+    // cycle itself.
     for (std::size_t i = 0; i < menu.size(); ++i) menu[i].id = std::to_string(i);
     return menu;
 }
@@ -175,12 +204,25 @@
 const GhostEntry* ghostEntry(const std::vector<GhostEntry>& menu, std::string_view id) {
     for (const GhostEntry& e : menu)
         if (e.id == id) return &e;
-    return nullptr;
+    const auto d = parseDescription(id);
+    if (!d) return nullptr;
+    // The nearest in years wins, the earlier entry on a tie.
+    const GhostEntry* best = nullptr;
+    double nearest = 0;
+    for (const GhostEntry& e : menu) {
+        const double off = std::abs(e.years - d->years);
+        if (e.mode != d->mode || off > kDescribedYearsTolerance || (best && off >= nearest)) continue;
+        if (!std::is_permutation(e.members.begin(), e.members.end(), d->members.begin(), d->members.end())) continue;
+        best = &e;
+        nearest = off;
+    }
+    return best;
 }
 
 std::string initialGhostId(const std::vector<GhostEntry>& menu, std::string_view stored) {
     if (menu.empty()) return {};
-    if (ghostEntry(menu, stored)) return std::string(stored);
+    // `stored` may be a description, so the entry's own id is returned.
+    if (const GhostEntry* found = ghostEntry(menu, stored)) return found->id;
     for (const GhostEntry& e : menu)
         if (e.members == std::vector<std::string>{"Sun", "Venus"} && std::abs(e.years - 8) <= 0.1) return e.id;
     return "0";
